The picture row of the timeline strip loses pictures it already has. Changing the strip's height blanks the row until every picture is scaled again, a slot goes blank when a better picture for it is decoded, and a full cache drops even the pictures on screen. After another source is opened, a slot can show the previous source's picture. A slot should keep its best available picture, stretched if need be, until the right one is ready. New pictures should appear in small groups as they are done, and pictures from a previous source should not be shown.

The picture row is painted from `m_scaled`, a hash of images already scaled to the slot size. For each dirty slot, `paintEvent` asks `PictureAt` for one source picture and looks up its key. On a hit it copies the image. On a miss it fills the slot with `kUnread` and queues the raw RGB for a pool thread. So a miss always means a blank slot, even when a perfectly usable picture for that slot is sitting in the cache.

There are three ordinary ways to cause such a miss. The first is a new slot size: the paint compares `size` with `m_scaledSize` and clears the whole hash when they differ. If slots go from 59 by 34 to 68 by 39 pixels, every picture is discarded and every dirty slot is blank until the pool thread has finished. While a user drags the window's edge, this can happen at each step of the drag.

The second is the arrival of a better picture. Take a slot at 1500000 µs whose kept picture is at time 0, so its key is 0 and its image is cached. When a picture decoded at 1480000 µs and still shown at 1500000 µs arrives, `PictureAt` returns key 2960001 instead. That key is not in `m_scaled`, so the slot turns blank although the image under key 0 was on screen a moment before. It then fills a second time when the scaled result comes back.

The third is the cache limit. When `m_scaled.size() + images.size()` exceeds `kScaledKept`, which is 600, `Scaled` clears everything, including what is being shown. With 598 cached images and a batch of 5, 598 good images go and only the 5 new ones remain.

Two further faults come from the same bookkeeping. If a batch returns for an outdated size, `Scaled` removes its keys from `m_scaling` and returns without calling `update`. Any paint in between saw those keys as in flight and did not queue them, so the slots stay blank until something else repaints them. The other fault is that keys are built from times alone. Time 0 gives key 0 in every source, and nothing here clears the hash when the loader moves to another source. If the slot size happens to match, the old source's picture is drawn for the new one.

I want the paint to know all the pictures that could represent a slot, not just the best. `PictureAt` already has that order inside it: the picture decoded at the time, then the decoded picture of the key frame, then the kept one. I turn it into `PicturesAt`, which returns the whole list, best first and without repeating the same decoded picture. The paint draws the first entry that is cached, and still queues only the front entry. In the example above, the list is key 2960001 followed by key 0, so the slot keeps drawing key 0 until 2960001 is ready.

I considered standing in with the cached picture nearest in time, whatever it is. That would fill more slots, but it could show a picture that `PictureAt` would never have chosen for that time, possibly from far away in the source. Staying within the existing order means a stand-in is always one that the slot could legitimately show with less data. A slot with none of its pictures cached is still drawn as unread, which is honest.

For a size change, I leave the old images in the hash and let each `QImage` report its own size. The paint draws into the slot's rectangle, so a 59 by 34 image is stretched to 68 by 39 for the moment. The front key counts as finished only when its cached image has exactly `m_scaledSize`, and otherwise it is queued unless it is in flight. A missing entry yields a null image, whose size cannot match, so the same comparison covers both cases.

`Scaled` can then treat a late batch more kindly. Images for an outdated size are inserted only where the hash has nothing under that key, since they are still useful as stand-ins. The function now always ends in `update`, so the next paint finds the keys free and queues them at the current size. That closes the case where slots stay blank after a discarded batch.

Eviction needs care because `Scaled` repaints. If it dropped an image that a visible slot needs, the paint would queue it again, the result would be dropped again, and the strip would never settle. Distance from the middle of the view is not a sufficient rule: after zooming out, hundreds of cached pictures may lie closer to the middle than the picture of the first slot. So I collect every key the current slots can use, exempt those, and drop only the farthest of the rest beyond 600. This also matches what the comment on `kScaledKept` says, namely that the limit counts pictures beyond the ones shown.

For the source change, `TTimelineLoader` has `Source()`, so the `Changed` handler can remember the last path in its own capture and clear the hash when the path differs. This needs no new member in the class. I also clear when there are no kept pictures at all, which should cover the same path being read afresh, because the loader probably announces its emptied data; that still has to be checked. Pictures already being scaled need a separate guard, so each job carries the path it was queued under. If that path is no longer open on delivery, `Scaled` receives an invalid size, frees the keys and keeps none of the images.

One job currently scales all the missing pictures, so the first one appears only when the last is done. I split the work into jobs of 8, which lets the pool use several threads and lets each group replace its stand-ins as soon as it is delivered. With 20 missing pictures there are three jobs, of 8, 8 and 4. One job per picture would also work, but it would send a queued call and a repaint request for each one. The scaling itself keeps the same formats and the same smooth transformation.

The threading rules stay as they are. A job touches only its captured copies and its `QPointer`, and the comparison with `m_loader->Source()` happens in the queued call on the strip's thread. The final state of a slot is also unchanged: once scaling has caught up, it shows the front picture at the exact slot size. Only what appears in the meantime differs, so a test that takes the first non-blank slot as the final picture would now be wrong.

A test should wait until the row is complete, change the strip's height and grab at once: slots that had a picture must not be in the unread colour. It should then let events run and expect the row to settle at the new size. A second test should open two sources of the same shape but different colours and check that the first one's colour does not appear in the row once the second has announced its data, including when the switch happens while scaling is under way. A third should push the cache past 600 and confirm that the visible slots stay filled and that repainting stops.

@@ -1,8 +1,10 @@
 /*
  * Paints the strip under the track bar: a row of picture slots, the waveform from the loader's
- * peaks and the position line. Each slot's source picture is looked up by key in a cache of images
- * already scaled to the slot size. A missing picture is drawn as unread, and its raw RGB goes to a
- * pool thread, whose result comes back through Scaled on the strip's thread. A zero-interval
+ * peaks and the position line. Each slot has a list of source pictures, best first, which are
+ * looked up by key in a cache of scaled images. The first one found is drawn, stretched when it was
+ * made for another slot size; a slot with none is drawn as unread. While the best one is missing or
+ * has the wrong size, its raw RGB goes to a pool thread, whose result comes back through Scaled on
+ * the strip's thread. The cache holds pictures of one source only. A zero-interval
  * single-shot timer, started by view changes, resizes and loader news, runs AskForPictures once
  * per turn of the event loop. Waveform columns are cached, and while the peaks only grow they are
  * rebuilt from the old end on.
@@ -27,42 +29,76 @@
 const QColor kPosition(0xff, 0x6b, 0x6b);
 // Scaled pictures kept beyond the ones shown, so scrolling back finds them.
 constexpr int kScaledKept = 600;
+// Pictures scaled by one pool job: each job's pictures are shown as soon as it is done.
+constexpr size_t kScaledPerJob = 8;
 
 // A key of -1 means no picture. Otherwise the key is the time doubled for a picture kept by the
 // reading, plus one for a decoded picture, so the two kinds never share a cache entry: a key frame
 // at 40000 µs gives 80000 and 80001.
+// Two files can give the same key, so scaled pictures are dropped when another file is opened.
 struct Source {
     qint64 key = -1;
     QByteArray rgb;
 };
 
-// The picture shown for a time: the one decoded at it, else the picture of its key frame
-// (decoded on request, or kept from the reading), else the kept picture before it.
-Source PictureAt(const TimelineData& d, const TimelineFrames& frames, qint64 tUs)
-{
-    Source s;
-    // A picture decoded at exactly tUs wins; else the decoded picture of the last key frame at or
-    // before tUs. With keys {0, 2000000} and tUs 1500000, upper_bound lands on 2000000 and its
-    // predecessor is 0.
-    const TimelineFrame* f = frames.at(tUs);
-    if (!f) {
-        const std::vector<qint64>& keys = d.keys.times();
-        const auto k = std::upper_bound(keys.begin(), keys.end(), tUs);
-        if (k != keys.begin())
-            f = frames.at(*std::prev(k));
-    }
-    if (f) {
-        s.key = f->timeUs * 2 + 1;
-        s.rgb = f->rgb;
-        return s;
-    }
-    // Last resort: the kept thumbnail; a negative index leaves the key at -1 and rgb empty.
+// The pictures that can be shown for a time, best first: the one decoded at it, the decoded
+// picture of its key frame, the picture kept from the reading. The first is the one wanted, the
+// others stand in for it until it is scaled.
+std::vector<Source> PicturesAt(const TimelineData& d, const TimelineFrames& frames, qint64 tUs)
+{
+    std::vector<Source> out;
+    // The key frame's picture may be the very one decoded at tUs; it is listed once.
+    const auto addDecoded = [&out](const TimelineFrame* f) {
+        if (!f)
+            return;
+        const qint64 key = f->timeUs * 2 + 1;
+        if (out.empty() || out.back().key != key)
+            out.push_back({key, f->rgb});
+    };
+    addDecoded(frames.at(tUs));
+    // The last key frame at or before tUs. With keys {0, 2000000} and tUs 1500000, upper_bound
+    // lands on 2000000 and its predecessor is 0.
+    const std::vector<qint64>& keys = d.keys.times();
+    const auto k = std::upper_bound(keys.begin(), keys.end(), tUs);
+    if (k != keys.begin())
+        addDecoded(frames.at(*std::prev(k)));
+    // Last resort: the kept thumbnail; a negative index means there is none.
     const int i = d.thumbAt(tUs);
-    if (i >= 0) {
-        s.key = d.thumbs[size_t(i)].timeUs * 2;
-        s.rgb = d.thumbs[size_t(i)].rgb;
-    }
-    return s;
+    if (i >= 0)
+        out.push_back({d.thumbs[size_t(i)].timeUs * 2, d.thumbs[size_t(i)].rgb});
+    return out;
+}
+
+// The pictures (w x h, packed RGB) scaled to `size`, by key. Runs on a pool thread.
+QHash<qint64, QImage> ScalePictures(const std::vector<Source>& pictures, int w, int h, QSize size)
+{
+    QHash<qint64, QImage> out;
+    for (const Source& s : pictures) {
+        // The QImage wraps the bytes (a stride of three bytes per pixel) without copying;
+        // scaled() then makes an image of its own.
+        const QImage img(reinterpret_cast<const uchar*>(s.rgb.constData()), w, h, w * 3, QImage::Format_RGB888);
+        out.insert(s.key, img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32));
+    }
+    return out;
+}
+
+// Keeps every picture whose key is in `shown` and, of the others, the kScaledKept nearest to
+// `nearUs`.
+void DropFarthest(QHash<qint64, QImage>& scaled, const QSet<qint64>& shown, qint64 nearUs)
+{
+    // Distance in time and key; half a key is the picture's time.
+    std::vector<std::pair<qint64, qint64>> others;
+    for (auto it = scaled.cbegin(); it != scaled.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            others.emplace_back(qAbs(it.key() / 2 - nearUs), it.key());
+    }
+    if (others.size() <= size_t(kScaledKept))
+        return;
+    const auto firstDropped = others.begin() + kScaledKept;
+    std::nth_element(others.begin(), firstDropped, others.end());
+    for (auto it = firstDropped; it != others.end(); ++it)
+        scaled.remove(it->second);
 }
 } // namespace
 
@@ -80,7 +116,15 @@
 void TTimelineStrip::SetLoader(TTimelineLoader* loader)
 {
     m_loader = loader;
-    connect(loader, &TTimelineLoader::Changed, this, [this] {
+    m_scaled.clear();
+    connect(loader, &TTimelineLoader::Changed, this, [this, source = loader->Source()]() mutable {
+        // Keys are times, which another source has too: its slots must not find these pictures.
+        // Without any kept picture the reading has just begun, so nothing scaled belongs to it.
+        const QString now = m_loader->Source();
+        if (now != source || m_loader->Data().thumbs.empty()) {
+            source = now;
+            m_scaled.clear();
+        }
         // News may bring thumbs or key frames, so the requests are worked out again and the strip
         // repainted.
         m_ask.start();
@@ -222,17 +266,27 @@
 
 void TTimelineStrip::Scaled(QSize size, QHash<qint64, QImage> images)
 {
-    // Keys leave the in-flight set even when the batch is discarded, so a later paint can ask for
-    // them again.
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // Keys leave the in-flight set even when the picture is not kept, so the paint asked for
+        // below can queue them again.
         m_scaling.remove(it.key());
-    if (size != m_scaledSize)
-        return; // made for a size no longer drawn
-    // Rather than exceed kScaledKept, the whole cache is dropped; the slots in view miss on the
-    // next paint and are scaled again.
-    if (m_scaled.size() + images.size() > kScaledKept)
-        m_scaled.clear(); // the ones shown come again at once
-    m_scaled.insert(images);
+        // An invalid size marks pictures of a source no longer open.
+        if (!size.isValid())
+            continue;
+        // A picture made for a size no longer drawn can still stand in where there is none.
+        if (size == m_scaledSize || !m_scaled.contains(it.key()))
+            m_scaled.insert(it.key(), it.value());
+    }
+    if (m_scaled.size() > kScaledKept) {
+        // What the slots in view can use is never dropped: the next paint would only queue it
+        // again, and so on without end.
+        QSet<qint64> shown;
+        for (const Slot& s : Slots()) {
+            for (const Source& src : PicturesAt(m_loader->Data(), m_loader->Frames(), s.timeUs))
+                shown.insert(src.key);
+        }
+        DropFarthest(m_scaled, shown, m_view.startUs + m_view.spanUs / 2);
+    }
     update(PicturesRect());
 }
 
@@ -251,54 +305,55 @@
     const QRect wave(inner.left(), inner.top() + picH + 1, inner.width(), inner.height() - picH - 1);
     p.setClipRect(inner & dirty);
 
-    // Pictures: copied as they are, made at the slot's size on a worker thread.
+    // Pictures: made at the slot's size on worker threads. Until the right one is there, the best
+    // one at hand is drawn in its place.
     const std::vector<Slot> places = Slots();
     if (!places.empty() && !d.thumbs.empty()) {
         const QSize size(places.front().width, picH);
-        // A new slot size makes every scaled picture useless.
-        if (size != m_scaledSize) {
-            m_scaledSize = size;
-            m_scaled.clear();
-        }
-        std::vector<std::pair<qint64, QByteArray>> toScale;
+        // Pictures made for another slot size stay, to be drawn stretched until replaced.
+        m_scaledSize = size;
+        std::vector<Source> toScale;
         for (const Slot& s : places) {
             const QRect place(s.x, pics.top(), s.width, picH);
             // Slots outside the dirty area are skipped, so a repaint of the position line alone
             // scales nothing.
             if (!place.intersects(dirty))
                 continue;
-            const Source src = PictureAt(d, m_loader->Frames(), s.timeUs);
-            const auto it = m_scaled.constFind(src.key);
-            if (it != m_scaled.cend()) {
-                p.drawImage(place.topLeft(), *it);
+            const std::vector<Source> sources = PicturesAt(d, m_loader->Frames(), s.timeUs);
+            const auto shown = std::find_if(sources.begin(), sources.end(),
+                                            [this](const Source& src) { return m_scaled.contains(src.key); });
+            if (shown != sources.end())
+                p.drawImage(place, m_scaled.value(shown->key));
+            else
+                p.fillRect(place, kUnread);
+            if (sources.empty())
                 continue;
-            }
-            p.fillRect(place, kUnread);
-            // In-flight keys are not queued again by paints that come before their result.
-            if (src.key >= 0 && !m_scaling.contains(src.key)) {
-                m_scaling.insert(src.key);
-                toScale.emplace_back(src.key, src.rgb);
-            }
+            // Only the best picture is made, when it is missing or has another size. In-flight
+            // keys are not queued again by paints that come before their result.
+            const Source& best = sources.front();
+            if (best.key < 0 || m_scaled.value(best.key).size() == size || m_scaling.contains(best.key))
+                continue;
+            m_scaling.insert(best.key);
+            toScale.push_back(best);
         }
-        if (!toScale.empty()) {
-            // The job and the queued call both check the QPointer, so a strip destroyed in between
-            // is left alone.
-            QPointer<TTimelineStrip> self(this);
-            const int w = d.thumbWidth, h = d.thumbHeight;
-            QThreadPool::globalInstance()->start([self, size, w, h, toScale = std::move(toScale)] {
-                QHash<qint64, QImage> out;
-                for (const auto& [key, rgb] : toScale) {
-                    // The QImage wraps the captured bytes (packed RGB, a stride of three bytes per
-                    // pixel) without copying; scaled() then makes an image of its own.
-                    const QImage img(reinterpret_cast<const uchar*>(rgb.constData()), w, h, w * 3,
-                                     QImage::Format_RGB888);
-                    out.insert(key, img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB32));
-                }
+        // The job and the queued call both check the QPointer, so a strip destroyed in between
+        // is left alone.
+        const QPointer<TTimelineStrip> self(this);
+        const int w = d.thumbWidth, h = d.thumbHeight;
+        const QString source = m_loader->Source();
+        for (size_t first = 0; first < toScale.size(); first += kScaledPerJob) {
+            const size_t last = std::min(first + kScaledPerJob, toScale.size());
+            std::vector<Source> batch(toScale.begin() + first, toScale.begin() + last);
+            QThreadPool::globalInstance()->start([self, size, w, h, source, batch = std::move(batch)] {
+                QHash<qint64, QImage> out = ScalePictures(batch, w, h, size);
                 QMetaObject::invokeMethod(
-                    self.data(), [self, size, out = std::move(out)] {
-                        if (self)
-                            self->Scaled(size, out);
+                    self.data(), [self, size, source, out = std::move(out)] {
+                        if (!self)
+                            return;
+                        // Another source was opened meanwhile: the invalid size has the pictures
+                        // dropped and their keys freed.
+                        const bool open = source == self->m_loader->Source();
+                        self->Scaled(open ? size : QSize(), out);
                     },
                     Qt::QueuedConnection);
             });
